The setting built-ins here (mouse_move_events, grid_width, grid_height, int_setting_ext175) each repeat by hand when to give up after a bad argument, and get_pointer_pos gets that decision wrong. When an operand of get_pointer_pos raises an error that stops the macro, the built-in still goes on: it reads the second operand if the first one failed, and it still stores coordinates. Once an operand's error has stopped the macro, it should read and store nothing more. The setting built-ins should share one statement of their argument handling, with their results, errors and repainting unchanged.

The built-ins in this file must return as soon as an argument raises an error that stops the macro, because the interpreter has by then unwound to a catch context and the state they work on belongs to someone else. The present code leaves that decision to each handler. The setting built-ins get it right by repetition, and bi_get_pointer_pos gets it wrong, so I want to treat both as one piece of work.

The real fault is in bi_get_pointer_pos. It calls vm_fetch_var_operand twice in a row, asks pointer_position for the coordinates, and only then copies in.catches.unwinds into a local. vm_fetch_var_operand returns 0 after raising when an operand names no slot, and unwinds counts the stopping errors so far. Because the copy is taken after both fetches, an error raised by either fetch is already included in it. The later comparison can therefore only notice an error from the first var_store_int.

Suppose unwinds is 4 on entry, the first operand is bad and its error stops the macro. The count becomes 5 and vx is 0. The present lines fetch the second operand anyway, and if that one is good they copy 5, skip the x store because vx is 0, find 5 equal to 5 and store y. With the new lines the copy is 4, the comparison after the first fetch sees 5, and the handler returns with the second operand unread and neither variable touched.

The extra fetch is probably worse than the extra store. The operands come from the byte code, so a fetch presumably advances the instruction pointer. After an unwind that pointer has probably been restored to where the catch block resumes, and a second fetch would then consume bytes of the wrong instruction. So it isn't enough to move the copy to the top and leave the single comparison at the end. The check has to sit between the two fetches as well.

A simpler test would be to return when vx is 0, but that would be wrong for an error that raises without stopping. In that case the macro continues, the second operand still lies in the instruction stream and has to be read, and the present code also stores y for a good vy. Comparing unwinds separates the two situations, and the vx and vy tests remain for the error that doesn't stop. The case of a good first operand and a stopping error on the second changes too: today x is still stored, and afterwards nothing is.

The settings side is a matter of structure. optional_value reports through its return value whether the handler must stop, and through a second output whether a value came. grid, bi_mouse_move_events and bi_int_setting each declare both variables, test both results, store and push. The order of those steps is the contract, yet it is written three times, and every new setting would copy it again. I replace optional_value with setting_builtin, a template that takes one callable to load the setting and one to store it. It owns the whole sequence: read the count, read the number, drop the argument, store if a value came, push what load answers. A failed read returns from the helper itself, so no caller has a result it could forget to test.

I considered a helper that takes a pointer to an int32_t field, but it would fit only macro_int. The mouse switch turns any nonzero value into true and pushes 1 or 0, and the grid spacing lives as four little-endian bytes inside the settings block and needs a repaint after a change. Two small lambdas cover all three without special cases, and since the helper is a template in the unnamed namespace, nothing outside the file has to know about it.

grid also loses a parameter. Its callers pass an offset and a vertical flag that must agree, SET_GRID_X with false and SET_GRID_Y with true, and nothing checks that they do. The offset follows from the flag, so grid now picks it. The threshold stays as it is. With 15 twips per pixel the limit is 30, so grid_width with 20 stores and pushes 1, while 120 stores and pushes 120, under the present lines and under the new ones alike. Without an argument, both push the stored spacing and repaint nothing. The field is now accessed with le::get_i32 and le::put_i32, which write and read the same four bytes as the unsigned forms with casts.

It is tempting to put an unwinds comparison into setting_builtin too, between the store and the push, since forms_repaint_design reaches into the layer above. I leave it out. The counter covers every stopping error, so an error that a nested run caught for itself during a repaint would probably raise it while the calling macro carries on. Skipping the push then would leave that macro one stack entry short. In bi_get_pointer_pos the comparison is safe because between the copy and its last use there are only operand fetches, the pointer query and one store, none of which should run a macro.

One small shift deserves a mention. The copy of unwinds now precedes pointer_position, so a stopping error inside that query would prevent the y store, which the present code would not notice. I expect the query to raise nothing, since it only reports a position, and not storing would be the right answer if it ever did.

Tests should pin the operand cases: a bad first operand whose error stops the macro leaves the second variable unchanged, a bad second one leaves the first unchanged, and two good operands receive x and y. For the settings, each built-in should be called without a value, with a value and with text that is no number, and in the last case the setting must keep its old value and nothing must be pushed. For the grid, values of 29 and 30 at 15 twips per pixel fix the threshold, giving 1 and 30, and setting one direction should leave the other alone, now that the offset is derived from the flag.

@@ -13,27 +13,30 @@
 
 namespace {
 
-// The optional value of a setting built-in: false when the handler must
-// return (bad count or number raised); *given tells whether one came.
-bool optional_value(Interp& in, int32_t* value, bool* given) {
-  int32_t n = 0;
-  if (!bi_count(in, 0, 1, &n)) return false;
-  *given = n == 1;
-  if (n == 1 && !bi_arg_int(in, n, 0, value)) return false;
+// A setting built-in, [value]: a value that came is handed to `store`, then
+// what `load` answers is pushed. A bad count or number raises and ends the
+// built-in here, with nothing stored or pushed.
+template <class Load, class Store>
+void setting_builtin(Interp& in, Load load, Store store) {
+  int32_t n = 0, v = 0;
+  if (!bi_count(in, 0, 1, &n)) return;
+  if (n == 1 && !bi_arg_int(in, n, 0, &v)) return;
   core_drop(in, n);
-  return true;
+  if (n == 1) store(v);
+  vm_push_int(in, load());
 }
 
-void grid(Interp& in, uint32_t offset, bool vertical) {
-  int32_t v = 0;
-  bool given = false;
-  if (!optional_value(in, &v, &given)) return;
-  if (given) {
-    if (v < 2 * screen_twips_per_pixel(in, vertical)) v = 1;
-    le::put_u32(in.settings.data() + offset, static_cast<uint32_t>(v));
-    forms_repaint_design(in);
-  }
-  vm_push_int(in, static_cast<int32_t>(le::get_u32(in.settings.data() + offset)));
+// The designer's grid spacing in twips, across or down; a spacing below two
+// pixels is kept as 1.
+void grid(Interp& in, bool vertical) {
+  uint8_t* field = in.settings.data() + (vertical ? SET_GRID_Y : SET_GRID_X);
+  setting_builtin(
+      in, [&] { return le::get_i32(field); },
+      [&](int32_t v) {
+        if (v < 2 * screen_twips_per_pixel(in, vertical)) v = 1;
+        le::put_i32(field, v);
+        forms_repaint_design(in);
+      });
 }
 
 void screen_extent(Interp& in, bool height) {
@@ -53,11 +56,9 @@
 
 // mouse_move_events: [value].
 void bi_mouse_move_events(Interp& in) {
-  int32_t v = 0;
-  bool given = false;
-  if (!optional_value(in, &v, &given)) return;
-  if (given) in.keys->macro.mouse_move_events = v != 0;
-  vm_push_int(in, in.keys->macro.mouse_move_events ? 1 : 0);
+  setting_builtin(
+      in, [&] { return in.keys->macro.mouse_move_events ? 1 : 0; },
+      [&](int32_t v) { in.keys->macro.mouse_move_events = v != 0; });
 }
 
 // set_pointer_pos: x y.
@@ -77,25 +78,26 @@
 }
 
 // grid_width and grid_height: [value].
-void bi_grid_width(Interp& in) { grid(in, SET_GRID_X, false); }
-void bi_grid_height(Interp& in) { grid(in, SET_GRID_Y, true); }
+void bi_grid_width(Interp& in) { grid(in, false); }
+void bi_grid_height(Interp& in) { grid(in, true); }
 
 // int_setting_ext175: [value].
 void bi_int_setting(Interp& in) {
-  int32_t v = 0;
-  bool given = false;
-  if (!optional_value(in, &v, &given)) return;
-  if (given) in.macro_int = v;
-  vm_push_int(in, in.macro_int);
+  setting_builtin(
+      in, [&] { return in.macro_int; }, [&](int32_t v) { in.macro_int = v; });
 }
 
-// get_pointer_pos: two variable operands.
+// get_pointer_pos: two variable operands. Once an operand's error has
+// stopped the macro, nothing more is read or stored; after one that did not
+// stop it, only the bad operand's store is left out.
 void bi_get_pointer_pos(Interp& in) {
+  const uint32_t unwinds = in.catches.unwinds;
   const uint32_t vx = vm_fetch_var_operand(in);
+  if (in.catches.unwinds != unwinds) return;
   const uint32_t vy = vm_fetch_var_operand(in);
+  if (in.catches.unwinds != unwinds) return;
   int32_t x = 0, y = 0;
   pointer_position(in, &x, &y);
-  const uint32_t unwinds = in.catches.unwinds;
   if (vx) var_store_int(in, vx, x);
   if (in.catches.unwinds == unwinds && vy) var_store_int(in, vy, y);
 }
